When a BMP test finds a wrong picture, the failure says little. Several checks fold the whole comparison into one boolean, and others hand large byte buffers to a plain equality check, so neither the pixel nor the channel is named. A few checks are also weaker than they look. The long run-length pictures have their 24-bit colours checked only in red, at one pixel in 997, and the bottom-up and top-down comparison would pass if both reads were refused. Picture mismatches in the sample, run-length, header-size and round-trip tests should say where and by how much they differ, and these weak checks should cover the full picture.

The tests compare pictures in several styles at the moment, and most of them lose the information a person needs when a check fails. The 32-bit sample check, the palette check and the 1-bit check each loop over every pixel, combine the results into a boolean called `same`, and finish with `EXPECT_TRUE(same)`. A single wrong byte and a completely scrambled picture therefore print the same message, namely that `same` is false.

The other styles are only slightly better. The 24-bit sample check keeps the largest difference in `worst`, so it reports a number but no position. The header-size check streams a byte index, which has to be divided by the row length by hand. The plain `EXPECT_EQ` on two byte vectors prints only the first 32 or so elements of each, because googletest shortens long containers. For a picture whose first row is right, that output shows two identical prefixes.

Some checks also prove less than their surroundings suggest. In the run-length test the index picture is compared in full, but the 24-bit read of the same file is checked with a step of 997 and only against `rgbRed`. A reader that swapped in a wrong green or blue, or damaged a short stretch between two sampled pixels, would pass. The expected index picture is already in `expect` and the palette in `pal`, so there is no reason to sample.

The bottom-up and top-down comparison has a different hole. It compares the `pixels` of two reads without looking at either error. The helper that performs a read leaves `pixels` empty when the reader returns no block, so two refusals compare equal. The 8-bit read behind the 1-bit comparison, `p1x`, is likewise indexed without its error being asserted.

I want one comparison that every large picture goes through, and `testing::AssertionResult` is the natural return type. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and lets each caller decide whether a mismatch stops the test. A void helper with `EXPECT` calls inside would report the helper's line instead of the caller's, and would need extra plumbing wherever the test should stop.

`SamePixels` takes the picture read, the picture wanted, the width, the bytes per pixel and an optional tolerance. It first refuses unequal sizes, then buffers that are not whole rows of the given width, because otherwise the trailing bytes would go uncompared and the coordinates would mean nothing. That second condition also covers a zero row length, so the remainder is never taken by zero. After that it visits every pixel, remembers the first one beyond the tolerance, counts all of them, and keeps the largest difference.

A small example shows the gain. Take a 2 x 2 RGB picture with the bytes 10 to 120 in steps of 10, where the third byte of the lower left pixel reads 93 instead of 90 and the first byte of the lower right pixel reads 95 instead of 100. The `same` style says only that the value is false. The new comparison says that 2 of 4 pixels differ by more than 0 (at most 5), first at (0, 1), and prints { 70, 80, 93 } instead of { 70, 80, 90 }.

The tolerance has to keep its present meaning, since 16-bit samples are allowed to differ slightly from ImageMagick. Both existing checks accept a difference equal to the tolerance, through `EXPECT_LE` and `ASSERT_LE`, so a pixel counts as wrong only when one of its bytes is off by more. In the example, a tolerance of 5 accepts the picture, while a tolerance of 4 rejects exactly one pixel, the one at (1, 1).

The boolean loops do more than compare: they also translate one form of picture into another. I prefer to build the expected picture first and compare it afterwards, so three small conversions come with the comparison. `ThroughPalette` turns index bytes into R, G, B, `WithOpaqueAlpha` puts 255 behind each colour, and `UnpackBits` turns packed 1-bit rows into one byte per pixel. Each replaces arithmetic that currently sits inside a comparison.

With `ThroughPalette` in place, the run-length case can check its 24-bit read completely. Today an error of one in the green byte of any pixel goes unnoticed, because green is never examined. Afterwards the same error fails with the pixel's coordinates and all three channels. The price is one more buffer of three bytes a pixel and one pass over it, which is acceptable next to the full index comparison already made there.

The round-trip test benefits in the same way. Its expected colours for depths up to 8 bits are the masked indices looked up in `pal`, and the index check masks again separately, so I compute those masked indices once as `stored` and use them for both. I also look up the indices read back in the returned palette `got`, which so far is read and then ignored. The sample test already holds the reader to that relation between its index and 24-bit reads.

For the 1-bit file written in the round trip, a read at 1 bit is a worthwhile addition. The existing check on a sample file establishes that such a read gives packed rows of whole bytes, top row first, with the leftmost pixel in the highest bit. A width that is not a multiple of eight leaves padding bits at the end of each row, and their values are not promised anywhere, so I compare unpacked pixels and not the packed bytes themselves.

I leave small hand-worked expectations as literal byte lists. They fit within what googletest prints in full, and seeing the literal next to the check is their main value. Assertions that currently stop a test keep doing so: the header-size comparison and the index comparison in the round trip stay `ASSERT` checks, while the others let the test carry on to the next check.

A comparison helper that wrongly says yes would silently weaken all these tests, so it needs a test of its own. That test should pin the exact messages, the first position, the inclusive tolerance, the size mismatch and the partial-row refusal, along with one short input for each conversion. None of this needs sample files or ImageMagick, so it runs on every machine.

@@ -48,6 +48,67 @@
 
 Picture Read(const Bytes& file, DWORD bits, RGBQUAD* palette = nullptr, DWORD flags = 0, uint64_t bytes = 0) {
   return fmttest::ReadWith(&ISReadBMP, file, bits, palette, flags, bytes);
+}
+
+// Whether `got` is the picture `want`: rows of `width` pixels, top first, of `channels` bytes
+// each, every byte within `tolerance`. A failure tells the sizes when they differ, else how
+// many pixels differ, the largest difference and the first such pixel in both pictures.
+testing::AssertionResult SamePixels(const Bytes& got, const Bytes& want, size_t width, size_t channels,
+                                    int tolerance = 0) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes of pixels instead of " << want.size();
+  const size_t rowBytes = width * channels;
+  if (rowBytes == 0 || want.size() % rowBytes != 0)
+    return testing::AssertionFailure() << want.size() << " bytes are no whole rows of " << width << " pixels";
+  const size_t count = want.size() / channels;
+  size_t first = 0, differing = 0;
+  int worst = 0;
+  for (size_t i = 0; i < count; ++i) {
+    int off = 0;
+    for (size_t at = i * channels; at < (i + 1) * channels; ++at)
+      off = std::max(off, std::abs(int(got[at]) - int(want[at])));
+    if (off <= tolerance) continue;
+    if (differing++ == 0) first = i;
+    worst = std::max(worst, off);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto pixel = [&](const Bytes& b) {
+    const auto at = b.begin() + static_cast<long>(first * channels);
+    return testing::PrintToString(std::vector<int>(at, at + static_cast<long>(channels)));
+  };
+  return testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ by more than " << tolerance << " (at most " << worst
+         << "), first at (" << first % width << ", " << first / width << "): " << pixel(got) << " instead of "
+         << pixel(want);
+}
+
+// The R, G, B pixels that index bytes stand for.
+Bytes ThroughPalette(const Bytes& indices, const RGBQUAD* palette) {
+  Bytes rgb;
+  rgb.reserve(indices.size() * 3);
+  for (uint8_t i : indices) {
+    const RGBQUAD& c = palette[i];
+    rgb.insert(rgb.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
+  }
+  return rgb;
+}
+
+// R, G, B pixels, each followed by 255.
+Bytes WithOpaqueAlpha(const Bytes& rgb) {
+  Bytes rgba;
+  rgba.reserve(rgb.size() / 3 * 4);
+  for (size_t i = 0; i + 3 <= rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  return rgba;
+}
+
+// One byte per pixel from packed 1-bit rows of whole bytes, the leftmost pixel in the high bit.
+Bytes UnpackBits(const Bytes& packed, size_t width) {
+  const size_t rowBytes = (width + 7) / 8;
+  Bytes indices;
+  for (size_t row = 0; row + rowBytes <= packed.size(); row += rowBytes)
+    for (size_t x = 0; x < width; ++x)
+      indices.push_back(static_cast<uint8_t>((packed[row + x / 8] >> (7 - x % 8)) & 1));
+  return indices;
 }
 
 // A BMP whose info header has `size` bytes: the 40-byte header's fields (cut short for an OS/2
@@ -74,6 +135,34 @@
 
 }  // namespace
 
+// The comparison the tests below rest on, and the conversions that build its pictures.
+TEST(PictureCompare, NamesTheFirstDifferingPixel) {
+  const Bytes want = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};  // 2 x 2, R, G, B
+  EXPECT_TRUE(SamePixels(want, want, 2, 3));
+  Bytes got = want;
+  got[8] = 93;
+  got[9] = 95;
+  const testing::AssertionResult r = SamePixels(got, want, 2, 3);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of 4 pixels differ by more than 0 (at most 5), first at (0, 1): "
+               "{ 70, 80, 93 } instead of { 70, 80, 90 }");
+  // A difference equal to the tolerance passes.
+  EXPECT_TRUE(SamePixels(got, want, 2, 3, 5));
+  EXPECT_STREQ(SamePixels(got, want, 2, 3, 4).message(),
+               "1 of 4 pixels differ by more than 4 (at most 5), first at (1, 1): "
+               "{ 95, 110, 120 } instead of { 100, 110, 120 }");
+  // Sizes that differ, and a picture that is no whole number of rows.
+  got.pop_back();
+  EXPECT_STREQ(SamePixels(got, want, 2, 3).message(), "11 bytes of pixels instead of 12");
+  EXPECT_STREQ(SamePixels(want, want, 5, 3).message(), "12 bytes are no whole rows of 5 pixels");
+
+  const RGBQUAD pal[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};  // B, G, R
+  EXPECT_EQ(ThroughPalette({1, 0}, pal), (Bytes{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(WithOpaqueAlpha({1, 2, 3, 4, 5, 6}), (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
+  EXPECT_EQ(UnpackBits({0xA0, 0x80}, 9), (Bytes{1, 0, 1, 0, 0, 0, 0, 0, 1}));
+}
+
 TEST(BmpSamples, ReadAt24MatchesImageMagickAndAsStoredKeepsDepth) {
   QRV_REQUIRE_TESTDATA("bmp");
   QRV_REQUIRE_TOOL("convert");
@@ -93,17 +182,12 @@
     // 16-bit samples are widened by the library as v * 255 / 31 (or by shifting through the
     // masks), ImageMagick by bit replication: they agree to within one 5- or 6-bit step.
     const int tolerance = (headerSize != 12 && bits == 16) ? 8 : 0;
-    int worst = 0;
-    for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::abs(int(ref[i]) - int(p.pixels[i])));
-    EXPECT_LE(worst, tolerance);
+    EXPECT_TRUE(SamePixels(p.pixels, ref, p.width, 3, tolerance));
 
     // 32 bits: the same colours, each followed by 255.
     const Picture q = Read(file, 32);
     ASSERT_EQ(q.error, IS_ERR_OK);
-    bool same = true;
-    for (size_t i = 0, n = size_t{p.width} * p.height; i < n; ++i)
-      same = same && std::memcmp(&q.pixels[4 * i], &p.pixels[3 * i], 3) == 0 && q.pixels[4 * i + 3] == 255;
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(SamePixels(q.pixels, WithOpaqueAlpha(p.pixels), p.width, 4));
 
     // As stored: a packed DIB of the file's own depth; uncompressed ones convert back to the
     // same colours.
@@ -121,7 +205,7 @@
       Bytes rgb(p.pixels.size());
       ISErrorCode e = 0;
       ASSERT_TRUE(DIBToRGB(e, dib, rgb.data()));
-      EXPECT_EQ(rgb, p.pixels);
+      EXPECT_TRUE(SamePixels(rgb, p.pixels, p.width, 3));
     }
     GlobalFree(dib);
     ++checked;
@@ -140,13 +224,7 @@
     ASSERT_EQ(idx.error, IS_ERR_OK);
     const Picture rgb = Read(file, 24);
     ASSERT_EQ(rgb.error, IS_ERR_OK);
-    bool same = true;
-    for (size_t i = 0; i < idx.pixels.size(); ++i) {
-      const RGBQUAD& c = pal[idx.pixels[i]];
-      same = same && rgb.pixels[3 * i] == c.rgbRed && rgb.pixels[3 * i + 1] == c.rgbGreen &&
-             rgb.pixels[3 * i + 2] == c.rgbBlue;
-    }
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(SamePixels(rgb.pixels, ThroughPalette(idx.pixels, pal), rgb.width, 3));
   }
   // A 4-bit file: 12 colours stored; the rest of the 256 entries repeat entry 0.
   RGBQUAD pal[256];
@@ -159,14 +237,14 @@
   const Picture p1 = Read(qrvtest::ReadFileBytes(qrvtest::TestDataFile("bmp/pal1.bmp")), 1, pal, 0, (127 + 7) / 8 * 64);
   ASSERT_EQ(p1.error, IS_ERR_OK);
   const Picture p1x = Read(qrvtest::ReadFileBytes(qrvtest::TestDataFile("bmp/pal1.bmp")), 8, pal);
-  bool same = true;
-  for (DWORD y = 0; y < 64; ++y)
-    for (DWORD x = 0; x < 127; ++x)
-      same = same && ((p1.pixels[y * 16 + x / 8] >> (7 - x % 8)) & 1) == p1x.pixels[y * 127 + x];
-  EXPECT_TRUE(same);
+  ASSERT_EQ(p1x.error, IS_ERR_OK);
+  EXPECT_TRUE(SamePixels(UnpackBits(p1.pixels, 127), p1x.pixels, 127, 1));
   // Bottom-up and top-down files of one picture.
-  EXPECT_EQ(Read(qrvtest::ReadFileBytes(qrvtest::TestDataFile("bmp/pal8.bmp")), 24).pixels,
-            Read(qrvtest::ReadFileBytes(qrvtest::TestDataFile("bmp/pal8topdown.bmp")), 24).pixels);
+  const Picture up = Read(qrvtest::ReadFileBytes(qrvtest::TestDataFile("bmp/pal8.bmp")), 24);
+  const Picture down = Read(qrvtest::ReadFileBytes(qrvtest::TestDataFile("bmp/pal8topdown.bmp")), 24);
+  ASSERT_EQ(up.error, IS_ERR_OK);
+  ASSERT_EQ(down.error, IS_ERR_OK);
+  EXPECT_TRUE(SamePixels(down.pixels, up.pixels, up.width, 3));
 }
 
 TEST(BmpRead, HandMadeFiles) {
@@ -299,10 +377,10 @@
     Bytes expect(size_t{c.width} * c.height, 0);
     for (const Run& r : c.paint)
       std::memset(&expect[(c.height - 1 - r.y) * size_t{c.width} + r.x], r.value, r.length);
-    EXPECT_TRUE(p.pixels == expect);
+    EXPECT_TRUE(SamePixels(p.pixels, expect, c.width, 1));
     const Picture rgb = Read(file, 24);
     ASSERT_EQ(rgb.error, IS_ERR_OK);
-    for (size_t i = 0; i < expect.size(); i += 997) EXPECT_EQ(rgb.pixels[3 * i], pal[expect[i]].rgbRed) << i;
+    EXPECT_TRUE(SamePixels(rgb.pixels, ThroughPalette(expect, pal), c.width, 3));
     EXPECT_EQ(Read(file, 0, nullptr, IS_READ_AS_STORED).error, IS_ERR_OK);
   }
 }
@@ -375,7 +453,7 @@
     ASSERT_EQ(p.error, IS_ERR_OK) << p.warning;
     // 5- and 6-bit samples are widened by shifting, by ImageMagick by bit replication.
     const int tolerance = std::strstr(c.name, "5-6-5") ? 7 : 0;
-    for (size_t i = 0; i < ref.size(); ++i) ASSERT_LE(std::abs(int(ref[i]) - int(p.pixels[i])), tolerance) << i;
+    ASSERT_TRUE(SamePixels(p.pixels, ref, w, 3, tolerance));
     EXPECT_EQ(qrvtest::MetadataOfLastRead(IS_META_ICC), c.profile);
     EXPECT_EQ(std::string(ISGetReadMetadataNote(IS_META_ICC)).empty(), !c.profileNote);
     // The packed DIB as stored, with a 40-byte header (and the masks behind it), says the same.
@@ -386,7 +464,7 @@
     ISErrorCode e = 0;
     ASSERT_TRUE(dib.error == IS_ERR_OK && DIBToRGB(e, dib.pixels.data(), rgb.data()));
     EXPECT_EQ(ReadDIBHeader(dib.pixels.data()).biSize, 40u);
-    EXPECT_EQ(rgb, p.pixels);
+    EXPECT_TRUE(SamePixels(rgb, p.pixels, w, 3));
   }
 }
 
@@ -494,30 +572,38 @@
     const Bytes file = sink.Take(size);
     const Picture back = Read(file, 24);
     ASSERT_EQ(back.error, IS_ERR_OK);
-    Bytes expect(w * h * 3);
-    for (DWORD i = 0; i < w * h; ++i) {
+    Bytes stored = idx;  // the indices as a file of this depth holds them
+    for (uint8_t& i : stored) i = static_cast<uint8_t>(i & mask);
+    Bytes expect = b <= 8 ? ThroughPalette(stored, pal) : Bytes(w * h * 3);
+    for (DWORD i = 0; b > 8 && i < w * h; ++i) {
       BYTE* e = &expect[3 * i];
-      if (b <= 8) {
-        const RGBQUAD& c = pal[idx[i] & mask];
-        e[0] = c.rgbRed, e[1] = c.rgbGreen, e[2] = c.rgbBlue;
-      } else if (b == 16) {
+      if (b == 16) {
         const DWORD v = in[2 * i] | (in[2 * i + 1] << 8);
         e[0] = ((v >> 10) & 31) * 255 / 31, e[1] = ((v >> 5) & 31) * 255 / 31, e[2] = (v & 31) * 255 / 31;
       } else {
         std::memcpy(e, &in[i * (b / 8)], 3);
       }
     }
-    EXPECT_EQ(back.pixels, expect);
+    EXPECT_TRUE(SamePixels(back.pixels, expect, w, 3));
     if (b <= 8) {
       RGBQUAD got[256];
       const Picture ib = Read(file, 8, got);
       ASSERT_EQ(ib.error, IS_ERR_OK);
-      for (DWORD i = 0; i < w * h; ++i) ASSERT_EQ(ib.pixels[i], idx[i] & mask);
+      ASSERT_TRUE(SamePixels(ib.pixels, stored, w, 1));
+      // The palette read back gives the same colours.
+      EXPECT_TRUE(SamePixels(ThroughPalette(ib.pixels, got), expect, w, 3));
+    }
+    if (b == 1) {
+      // At its own depth: packed rows; the padding bits behind each row are not compared.
+      RGBQUAD got[256];
+      const Picture packed = Read(file, 1, got, 0, (w + 7) / 8 * h);
+      ASSERT_EQ(packed.error, IS_ERR_OK);
+      EXPECT_TRUE(SamePixels(UnpackBits(packed.pixels, w), stored, w, 1));
     }
     if (magick && b != 16) {
       const std::string path = dir.File("w" + std::to_string(bits) + ".bmp");
       qrvtest::WriteFileBytes(path, file);
-      EXPECT_EQ(fmttest::MagickPixels(path, false), expect);
+      EXPECT_TRUE(SamePixels(fmttest::MagickPixels(path, false), expect, w, 3));
     }
   }
   // A packed DIB given whole becomes the body of the file.
@@ -530,7 +616,7 @@
   ASSERT_GT(dsize, 0);
   const Picture dp = Read(ds.Take(dsize), 24);
   ASSERT_EQ(dp.error, IS_ERR_OK);
-  EXPECT_EQ(dp.pixels, Bytes(rgb.begin(), rgb.begin() + w * h * 3));
+  EXPECT_TRUE(SamePixels(dp.pixels, Bytes(rgb.begin(), rgb.begin() + w * h * 3), w, 3));
 }
 
 TEST(BmpRead, DamagedSamplesReadAsFarAsTheyGoOrFailWithTheirCodes) {
